The constructor of HostedServiceFixture mixes starting the process, reading its output and publishing the address. Success leaves from inside the read loop, while failure is whatever comes after it, so it is hard to see when the environment variable changes. The code that writes that variable is also spread over the constructor and the destructor. Please simplify this so that the constructor reads as a short sequence with one visible outcome, and the variable is written in one place. Tests must notice no difference: same 15-second limit, same warning, and same former value given back, including unset versus empty.

The constructor currently does three jobs in one body. It configures and starts the Node process, collects standard output until the line with the address appears, and then stores that address in m_url and in the environment variable. The last step sits inside the while loop behind an if, followed by a bare return. The qWarning after the loop is therefore the failure path, but only because the success path has already returned. A reader has to work that out before seeing when the variable changes.

The variable itself is handled in two functions. The constructor calls qputenv with the new address, and the destructor chooses between qunsetenv and qputenv depending on whether m_previousUrl is null. The rule that null means "not set at all" is the delicate part, and it belongs next to the code that writes the variable rather than in the middle of the shutdown sequence.

I put both pieces into the anonymous namespace that already holds urlVariable. waitForAddress takes the QProcess and returns a QUrl, which is empty when no address arrives. setUrlVariable takes a QByteArray and either unsets or sets the variable. The constructor then starts the process, assigns m_url, and publishes the address if there is one. Free functions suit this because neither needs any member apart from the process, which is passed in, and private member functions would mean changing the class declaration for no gain.

I considered having waitForAddress return the collected output so that the constructor could print the warning. That would need a second return value or an output parameter just for one message, so the warning stays where the output is. The helper either returns an address or explains on the spot why it has none. The constructor needs no failure branch, only the condition on isRunning(), which the class defines as m_url.isValid(). This is the same question that a test asks of the fixture.

Take a service that prints "listening on http://127.0.0.1:51234". In the present lines the match captures "http://127.0.0.1:51234", m_url receives it, the variable is set and the constructor returns from within the loop. With the new lines waitForAddress returns the same URL, isRunning() is true, and setUrlVariable writes the same bytes. If the process exits without printing anything, waitForReadyRead returns false, the warning appears with empty output, m_url stays empty and the variable keeps its value, both before and after.

For the destructor there are three inputs to keep apart. If the variable was unset before the fixture, m_previousUrl is null and the variable is removed. If it was set but empty, m_previousUrl is empty but not null, so it goes through qputenv. Any other value is simply written back. The test must therefore remain isNull() and not become isEmpty(), and the comment on setUrlVariable says so. The constructor can never unset the variable by accident, because a valid address always converts to a non-empty byte array.

One theoretical difference remains. The expression accepts any run of digits as a port, so a printed port such as 99999 would make an invalid QUrl. Today that would set the variable to an empty string while isRunning() is false, whereas the new condition leaves the variable alone. No process can listen on such a port, so no test can depend on it, and the new result agrees better with the comment about failure. The deadline, the pattern and the order of reading then matching are carried over as they are, since the aim is structure and not different timing.

The existing tests that sign in through this fixture already depend on the success path, because the app has to find the service through the variable. If someone wants to pin down the rest, the useful checks are on the variable after the fixture is destroyed: qEnvironmentVariableIsSet should be false when it was unset before, and true with an empty value when it was set to empty. Those checks should hold equally for the present code and for the new structure.

@@ -20,6 +20,35 @@
 
 namespace {
 constexpr const char *urlVariable = "ZORVATH_HOSTED_SERVICE_URL";
+
+// A null value means the variable is not set at all; one that is empty but not null is set as
+// empty.
+void setUrlVariable(const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(urlVariable);
+    else
+        qputenv(urlVariable, value);
+}
+
+// Reads what the started service prints until it names its address. Without one, warns and
+// returns an empty address.
+QUrl waitForAddress(QProcess &process)
+{
+    static const QRegularExpression listening(QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+)"));
+    const QDeadlineTimer deadline(15'000);
+    QByteArray output;
+    // One deadline of 15 seconds covers all reads together. The loop also ends early when the
+    // process exits, as the wait then returns false.
+    while (!deadline.hasExpired() && process.waitForReadyRead(int(deadline.remainingTime()))) {
+        output += process.readAllStandardOutput();
+        const QRegularExpressionMatch match = listening.match(QString::fromUtf8(output));
+        if (match.hasMatch())
+            return QUrl(match.captured(1));
+    }
+    qWarning("hosted service did not start: %s", output.constData());
+    return {};
+}
 }
 
 // The former value is taken before the body can overwrite the variable.
@@ -32,33 +61,16 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     endWithThisTest(m_process);
     m_process.start();
-    QByteArray output;
-    const QDeadlineTimer deadline(15'000);
-    static const QRegularExpression listening(QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+)"));
-    // One deadline of 15 seconds covers all reads together. The loop also ends early when the
-    // process exits, as the wait then returns false.
-    while (!deadline.hasExpired() && m_process.waitForReadyRead(int(deadline.remainingTime()))) {
-        output += m_process.readAllStandardOutput();
-        const QRegularExpressionMatch match = listening.match(QString::fromUtf8(output));
-        if (match.hasMatch()) {
-            m_url = QUrl(match.captured(1));
-            qputenv(urlVariable, m_url.toString().toUtf8());
-            return;
-        }
-    }
-    // The address stays empty and the variable unchanged, so isRunning() is what tells the test
+    // Without an address the variable stays unchanged, and isRunning() is what tells the test
     // about the failure.
-    qWarning("hosted service did not start: %s", output.constData());
+    m_url = waitForAddress(m_process);
+    if (isRunning())
+        setUrlVariable(m_url.toString().toUtf8());
 }
 
 HostedServiceFixture::~HostedServiceFixture()
 {
-    // Null means the variable was not set at all; one that was set but empty gets its empty value
-    // back.
-    if (m_previousUrl.isNull())
-        qunsetenv(urlVariable);
-    else
-        qputenv(urlVariable, m_previousUrl);
+    setUrlVariable(m_previousUrl);
     m_process.terminate();
     if (!m_process.waitForFinished(5'000))
         m_process.kill();
